Every GitHub run that the hosting query tests script has the same value for its id and its run number. A command that confused the two would therefore still pass, although on the real service they normally differ. The tests should be able to script a run whose number is not its id. They should use this to pin down which run a pull request shows when a status address names a number that is one run's number or another run's id. They should also pin down that pipeline details and recent pipelines identify runs by id.

The helper `run` writes its `id` argument into both the `id` and the `run_number` field, and its comment says so. That is convenient, but it makes the two fields interchangeable in any run it builds. For example, `run(42, "b", "success")` yields 42 in both places, so code that reads `run_number` where it should read `id` produces exactly the same answer. GitHub counts run numbers per workflow while ids are global, so in practice the two values rarely agree.

The distinction matters most for a pull request's run. The rule in `pull_request_run` is that a number named by a status address selects the first run, in list order, whose build number or id equals it, and that the branch decides only when no address names a number. With equal fields, the test on status addresses cannot say which half of that rule selected the run, nor what happens when one run matches by number and another by id.

I give `run` a fourth parameter, an optional number that defaults to nothing, and write `number.value_or(id)` into `run_number`. Calls with three arguments keep building the same JSON as before, so the existing expectations keep their meaning. A second helper for numbered runs would duplicate the status, conclusion and branch handling. Patching `run_number` at each call site would be noisy inside the braces of `runs`. The comment on the helper has to change as well, because the id now doubles as the number only when no other number is given.

The natural place for the selection cases is the end of the test whose status address already names 123, since its statuses are scripted and scripted answers stay in force. The last check there lists only run 200 and expects no pipeline. Under the present helper I could only make 123 match through an id. With the new parameter, a list of run 200 followed by `run(900, "b", "success", 123)` has to show run 900. Run 200 is the newer one on the branch, so choosing by branch would give the wrong id and fail the check.

Two more cases fix the order. When run 900 carries the number 123 and is listed before the run with id 123, run 900 is expected; when the two are swapped, run 123 is expected. Neither an implementation that always tries ids first nor one that always tries numbers first passes both. A fourth case puts the matching run on the branch "other" and still expects it, because a number that matches takes precedence over the branch.

Checking the pipeline's id alone would leave open which run's jobs were read. I therefore script one job for each of the runs 900 and 123 and name it after the run's id, then compare the name of the first step with the expected id. If the jobs were requested with the run number, all four cases would expose it: in the first case, run 900 would be given the job named "123". Both checks print the scripted list on failure, so the failing case can be recognised.

The same confusion is possible in two commands that take or return run ids directly. For `pipeline_detail`, I script run 42 with the number 7 and add a check that the answer's id is "42"; the jobs are scripted only under 42, so the existing check on the step named "test" becomes sharper too. I expect the detail to carry its `id` at the top level beside `steps`, as the listed pipelines do. For `recent_pipelines`, the loop gives each run the number `id + 100`. The first run then has id 25 and number 125, and the twentieth has id 6 and number 106, so the existing expectations "25" and "6" can be met only by ids.

No production code needs to change, because these expectations follow from the documented selection rule and from what the commands already answer. The remaining risk is in the tests themselves: the new parameter must stay last and optional so that the calls passing `std::nullopt` for the branch still mean a missing branch. Keeping the number as a separate optional also avoids treating zero as a special value.

@@ -30,10 +30,11 @@
 constexpr const char* kPulls = "/github/repos/o/r/pulls?state=open&sort=updated&direction=desc&per_page=100&page=1";
 constexpr const char* kRuns = "/github/repos/o/r/actions/runs?per_page=50";
 
-// The id doubles as the run number. Without a branch the field is left out altogether, as opposed
-// to being null.
-json run(std::uint64_t id, std::optional<std::string> branch, const char* conclusion) {
-  json value{{"id", id}, {"run_number", id}, {"status", "completed"}, {"conclusion", conclusion}};
+// The id doubles as the run number unless another number is given. Without a branch the field is
+// left out altogether, as opposed to being null.
+json run(std::uint64_t id, std::optional<std::string> branch, const char* conclusion,
+         std::optional<std::uint64_t> number = std::nullopt) {
+  json value{{"id", id}, {"run_number", number.value_or(id)}, {"status", "completed"}, {"conclusion", conclusion}};
   if (branch) value["head_branch"] = *branch;
   return value;
 }
@@ -278,6 +279,32 @@
   answer = builds();
   EXPECT_TRUE(answer["pipeline"].is_null());
   EXPECT_EQ(answer["overall"], "successful");
+
+  // GitHub numbers runs per workflow, apart from their ids, and the 123 of the address may be
+  // either. The only job of each run is named after the run's id, which shows whose jobs were read.
+  for (const char* id : {"900", "123"}) {
+    const json job{{"id", 1}, {"name", id}, {"status", "queued"}};
+    fake.on("GET", "/github/repos/o/r/actions/runs/" + std::string(id) + "/jobs?filter=latest&per_page=100&page=1",
+            {.body = json{{"jobs", json::array({job})}}.dump()});
+  }
+  struct Case {
+    std::string listed;
+    const char* shown;
+  };
+  for (const Case& c : {
+           // Matched by its number alone; the branch would have chosen run 200.
+           Case{runs({run(200, "b", "failure"), run(900, "b", "success", 123)}), "900"},
+           // One run has 123 as its number, the other as its id: the one listed first counts.
+           Case{runs({run(900, "b", "failure", 123), run(123, "b", "success", 7)}), "900"},
+           Case{runs({run(123, "b", "success", 7), run(900, "b", "failure", 123)}), "123"},
+           // A match counts on another branch too.
+           Case{runs({run(200, "b", "failure"), run(900, "other", "success", 123)}), "900"},
+       }) {
+    fake.on("GET", kRuns, {.body = c.listed});
+    answer = builds();
+    EXPECT_EQ(answer["pipeline"]["id"], c.shown) << c.listed;
+    EXPECT_EQ(answer["pipeline"]["steps"][0]["name"], c.shown) << c.listed;
+  }
 }
 
 // With no statuses at all, the newest run on the branch is taken: run 9 belongs to another branch,
@@ -393,11 +420,13 @@
             "notConnected");
 
   // The detail is put together from two requests, the run and its jobs.
-  fake.on("GET", "/github/repos/o/r/actions/runs/42", {.body = run(42, "b", "success").dump()});
+  // Both go by the id 42; the run's number, 7, leads nowhere.
+  fake.on("GET", "/github/repos/o/r/actions/runs/42", {.body = run(42, "b", "success", 7).dump()});
   fake.on("GET", "/github/repos/o/r/actions/runs/42/jobs?filter=latest&per_page=100&page=1",
           {.body = R"({"jobs":[{"id":2,"name":"test","status":"queued"}]})"});
   const auto detail = call("pipeline_detail", with(kGitHubRepository, {{"pipeline", "42"}}));
   ASSERT_TRUE(detail.resolved) << detail.text;
+  EXPECT_EQ(detail.value()["id"], "42");
   EXPECT_EQ(detail.value()["steps"][0]["name"], "test");
   // GitHub's "queued" becomes "pending".
   EXPECT_EQ(call("pipeline_steps", with(kGitHubRepository, {{"pipeline", "42"}})).value()[0]["state"], "pending");
@@ -411,7 +440,8 @@
   EXPECT_EQ(call("recent_pipelines", kGitHubRepository).text, "[]");
   std::vector<json> many;
   // The id is unsigned; the loop ends when it reaches 0, before it could wrap around.
-  for (std::uint64_t id = 25; id >= 1; --id) many.push_back(run(id, "b", "success"));
+  // The run numbers go from 125 down to 101, so none of them can pass for an id below.
+  for (std::uint64_t id = 25; id >= 1; --id) many.push_back(run(id, "b", "success", id + 100));
   fake.on("GET", kRuns, {.body = json{{"workflow_runs", many}}.dump()});
   const json listed = call("recent_pipelines", kGitHubRepository).value();
   ASSERT_EQ(listed.size(), 20u);
